A skin image can have a side longer than the graphics driver's maximum texture size. Today `Texture::Load` uploads it at full size anyway. The driver refuses the upload, nothing is printed, and the texture has a name and a size but no picture. On weaker hardware that element simply looks wrong.

Such an image should be shown at a lower resolution that the driver accepts, with clean edges around transparent areas and one line on standard output giving both sizes. `Width()` and `Height()` must keep reporting the same layout size. Images within the driver's limit must load as they do now.

`Texture::Load` passes `image.width` and `image.height` straight to `glTexImage2D`. It never asks the driver what it can take, and it does not look at the GL error state afterwards. When a side is above `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and stores no image. The texture name exists by then, and `m_width` and `m_height` are still assigned at the end, so the object looks loaded. Sampling it in the fixed pipeline behaves as if texturing were off, so the element comes out as a plain coloured shape with no hint of the reason.

I considered refusing such an image with a reason, like a damaged file. That would explain the gap but still leave the skin without its picture, although the pixels are decoded and usable. Shrinking them costs some sharpness and keeps the editor complete. Falling back from the `_hi` variant to the normal file would help only when the oversized image is that variant and a normal file sits beside it. Reducing the decoded image covers both cases in one way.

The reduction belongs in `Load`, because the limit is a property of the current GL context. `DecodePng` and `ReadTextureImage` work without one, and the tests call them directly, so their results should not depend on a driver. `Load` runs on the render task with the context current, which makes `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` safe there. A proxy texture query would also account for the format, but the maximum side is the failure I can clearly name, and it gives a target size directly.

Each side is handled on its own. The limit applies per side, so a long strip need not lose height because its width is too large. I halve a side until it is no greater than the limit. The program accepts only images whose sides are powers of two, so halving keeps that property and the old side divides exactly by the new one. Every output pixel then stands for a whole block of source pixels, and a single pass over the image is enough even when a side shrinks by more than one halving.

Transparent pixels need care in the averaging. In an RGBA image the colour stored under zero alpha is often arbitrary, and a plain mean would pull it into the visible edge. I therefore weight each colour by its alpha and average alpha separately. For a block where every alpha is zero there is no weight to divide by, so it keeps the colour of its first pixel. Writing black there could darken the neighbouring edge under linear filtering. RGB pixels count as alpha 255, which turns the same formula into an ordinary mean.

Take an RGBA image of 8192 by 512 on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 8192 by 512 and stores nothing. Under the new lines the width becomes 4096, the height stays 512, and each output pixel averages a block two columns wide and one row high. If such a block holds an opaque pixel with red 200 and a clear black one, red comes out as 200 and alpha as 128. An unweighted mean would have given red 100, a visibly dark rim.

The layout size must not follow the reduction. `Width()` and `Height()` are in layout units, and the `_hi` variant reports half its pixel size. The present code computes both after the upload from `image.width` and `image.height`, which would now be the reduced values. I move that computation ahead of the reduction. In the example the width stays 8192 for a normal file and 4096 for a `_hi` one, exactly as today. Drawing code probably uses texture coordinates from 0 to 1, in which case a smaller upload needs no change there; any code that counts texels would still have to be checked.

An image already within the limit takes the same path as before. With a limit of 4096, a 2048 by 2048 image keeps both sides, so the helper returns false before allocating anything and the pixels reach the upload untouched. If the query leaves the limit at zero, I skip the reduction and let the upload proceed as it does now. That check also keeps a meaningless limit away from the halving, which would otherwise end at a side of zero.

When a reduction happens, one line goes through the existing `Report`, naming the path and the sizes before and after. A skin author can then tell why the picture looks softer on one machine than on another. The file was usable, so this is information and the load carries on.

The sums are 64-bit, so a large block cannot overflow them, and both divisions round to nearest. A test of `Load` should pin down that an image within the limit uploads at its own size. On a context with a small enough limit, it should also check that an oversized image gets a stored level with both sides within the limit while `Width()` and `Height()` still follow the file. A block mixing clear and opaque pixels is the most useful content for it, because it tells the weighted mean from the plain one.

@@ -35,6 +35,14 @@
 
 bool IsPowerOfTwo(png_uint_32 value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The side halved until it is at most limit (above 0), so that a power of two stays one.
+int FittingSide(int side, int limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
 }
 
 void Report(const std::string& line) {
@@ -89,6 +97,56 @@
     return true;
 }
 
+// Writes the mean of a block of pixels to out. Colours are weighted by alpha, so that clear
+// pixels do not tint the edges; a block that is all clear keeps its first pixel's colour.
+void AverageBlock(const std::uint8_t* block, std::size_t rowBytes, int columns, int rows,
+                  int channels, std::uint8_t* out) {
+    std::uint64_t sums[3] = {};
+    std::uint64_t alphaSum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* pixel = block + std::size_t(row) * rowBytes;
+        for (int column = 0; column < columns; ++column, pixel += channels) {
+            const unsigned alpha = channels == 4 ? pixel[3] : 255u;
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += pixel[c] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alphaSum != 0 ? std::uint8_t((sums[c] + alphaSum / 2) / alphaSum) : block[c];
+    }
+    if (channels == 4) {
+        const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rows);
+        out[3] = std::uint8_t((alphaSum + count / 2) / count);
+    }
+}
+
+// Shrinks each side that is above limit; false when the image fits as it is.
+bool ReduceToLimit(TextureImage& image, int limit) {
+    const int width = FittingSide(image.width, limit);
+    const int height = FittingSide(image.height, limit);
+    if (width == image.width && height == image.height) {
+        return false;
+    }
+    const int columns = image.width / width;
+    const int rows = image.height / height;
+    const std::size_t channels = std::size_t(image.channels);
+    const std::size_t rowBytes = std::size_t(image.width) * channels;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * channels);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* block = image.pixels.data() + std::size_t(y) * rows * rowBytes;
+        for (int x = 0; x < width; ++x, block += columns * channels, out += channels) {
+            AverageBlock(block, rowBytes, columns, rows, image.channels, out);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
+    return true;
+}
+
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, TextureImage& image,
@@ -171,14 +229,22 @@
     const bool rgba = image.channels == 4;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // The layout size follows the file, also when fewer pixels are uploaded.
+    m_width = image.doubleResolution ? image.width / 2 : image.width;
+    m_height = image.doubleResolution ? image.height / 2 : image.height;
+    const std::string fileSize = std::to_string(image.width) + "x" + std::to_string(image.height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && ReduceToLimit(image, limit)) {
+        Report("texture " + m_path + ": reduced from " + fileSize + " to " +
+               std::to_string(image.width) + "x" + std::to_string(image.height));
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? 4 : 3, image.width, image.height, 0,
                  rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     SetTextureSampling();
     glBindTexture(GL_TEXTURE_2D, 0);
-    m_width = image.doubleResolution ? image.width / 2 : image.width;
-    m_height = image.doubleResolution ? image.height / 2 : image.height;
 }
 
 void Texture::Unload() {
